The parameter file tests say nothing direct about the stored form of the file: the "PARM" tag, the length, and where the text starts and ends. A wrong text boundary could pass unnoticed, as long as the lines the parsers look for survive. The tests should pin down that layout, the short and NUL-terminated cases, and the text read back from the sample package.

A parameter file in a package is more than its text: it has an 8-byte header made of "PARM" and the text length, then the text, then a 4-byte checksum. `EncodeParameterFile` produces that form, and `ParameterTextFromData` and `ReadParameterText` undo it. The package part of the existing test checks only that `IsGptParameter(image, param)` is true, and then checks `CheckParamPartSize` with lengths that the test supplies itself. Neither check compares the text that comes out of the package with the text that went in.

That matters because a lookup for a type line is tolerant. If the reader took four bytes too many, the checksum would probably just trail the text as junk, and `IsGptParameter` would still answer true. With a direct comparison against `kSampleParameter`, the same mistake fails at once. I put this comparison just before the existing GPT check, so that a wrong text is reported before anything that depends on it. I convert `kSampleParameter` to a `std::string` first, because it is declared as an array of unknown bound and the assertion macros may not be able to print such a type.

The package comparison alone is not enough, since an encoder and a reader that share the same wrong offset would still agree with each other. A separate test therefore looks at the bytes. For the text "TYPE: GPT\n", which has 10 bytes, the stored form must have 22 bytes, start with "PARM", hold 10 as a little-endian 32-bit value at offset 4 and hold the text from offset 8. I write these numbers out instead of deriving them from `ParameterFileLayout`, because a changed constant would otherwise move the expectation along with the code.

The reader's contract has three edges worth fixing. It takes the entry size minus 12 bytes, so passing 16 for the same 22 bytes must give "TYPE", which shows that the entry size sets the limit. It stops at the first NUL, so a stored text of "TYPE: GPT", a NUL and "rest" must come back as "TYPE: GPT". An entry of exactly 12 bytes is valid and gives an empty text, while 11 bytes is refused. For the NUL case I encode a text that already contains the NUL, instead of overwriting a byte in an encoded buffer. That way the checksum still matches its text, and the test does not depend on whether the reader verifies it.

I do not check the value of the four checksum bytes here. The checksum function is not declared by `image/parameter_file.h`, and copying a computed constant into the test would say little about why it is right. The total size of 22 still requires room for the checksum after the text. No program code has to change, because these expectations follow from the documented behaviour of the three functions.

@@ -48,6 +48,33 @@
     EXPECT_EQ(offset, c.offset) << c.definition;
     EXPECT_EQ(name, c.name) << c.definition;
   }
+}
+
+TEST(ParameterFile, StoredFormAroundTheText) {
+  const std::string text = "TYPE: GPT\n";
+  const std::vector<uint8_t> stored = EncodeParameterFile(text);
+  // "PARM", the text length, the 10 bytes of text and a 4-byte checksum.
+  ASSERT_EQ(stored.size(), 22u);
+  EXPECT_TRUE(le::HasTag(stored.data(), "PARM"));
+  EXPECT_EQ(le::Get32(&stored[4]), 10u);
+  EXPECT_EQ(le::GetText(&stored[8], 10), text);
+
+  std::string back;
+  ASSERT_TRUE(ParameterTextFromData(stored.data(), stored.size(), back));
+  EXPECT_EQ(back, text);
+  // The entry size sets the limit: 16 - 12 = 4 bytes of text.
+  ASSERT_TRUE(ParameterTextFromData(stored.data(), 16, back));
+  EXPECT_EQ(back, "TYPE");
+  // The text ends at its first NUL.
+  const std::vector<uint8_t> withNul = EncodeParameterFile(std::string("TYPE: GPT\0rest", 14));
+  ASSERT_TRUE(ParameterTextFromData(withNul.data(), withNul.size(), back));
+  EXPECT_EQ(back, "TYPE: GPT");
+  // An empty text takes 12 bytes; anything shorter is no parameter file.
+  const std::vector<uint8_t> empty = EncodeParameterFile("");
+  ASSERT_EQ(empty.size(), 12u);
+  ASSERT_TRUE(ParameterTextFromData(empty.data(), 12, back));
+  EXPECT_EQ(back, "");
+  EXPECT_FALSE(ParameterTextFromData(empty.data(), 11, back));
 }
 
 TEST(ParameterFile, ParseParameterKeepsWhatParses) {
@@ -99,6 +126,10 @@
   ASSERT_EQ(image.Open(path, false), 0);
   // Files()[0] is taken as the parameter entry of the sample package.
   FileEntry param = image.Files()[0];
+  // The text comes back whole, without the header before it or the checksum after it.
+  std::string text;
+  ASSERT_TRUE(ReadParameterText(image, param, text));
+  EXPECT_EQ(text, std::string(test::kSampleParameter));
   EXPECT_TRUE(IsGptParameter(image, param));
   // 0x4000 sectors / 8 = 0x800 sectors, and 0x800 × 512 = 1048576 bytes; one byte more is refused,
   // so the limit is inclusive.
